The PNG tests can only produce interlaced test data in RGBA. The codec promises to keep a file's gray, gray-alpha, RGB or RGBA kind, and it can reduce a picture while reading it, but interlaced files of the other three kinds go unchecked. A mistake in how many bytes such a pixel takes could therefore pass unnoticed. Please cover interlaced pictures in each of the four pixel formats: read at their own size, reduced by less than half, and reduced by more than half. The format and the pixels should be right in each case. Existing RGBA checks must keep working as they are.

The limit sits in two test helpers. `gradient` takes only a width and a height and always creates its `Image` as `PixelFormat::RGBA8`. `interlacedPng` accepts any `Image`, but it passes the fixed value `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, and its comment says that it produces RGBA bytes. So there is no smooth source picture in another format, and no correct way to write one as an Adam7 file.

The fixed colour type is also a trap for whoever passes a gray image to `interlacedPng` today. Take a `Gray8` picture 512 pixels wide. Its stride is 512 bytes, but a header that says 8-bit RGBA makes libpng expect 2048 bytes per row. The row pointers probably step by the image's own stride, so libpng would read past each row's own pixels, and past the buffer near the bottom. Once the colour type follows `image.format()`, the header says `PNG_COLOR_TYPE_GRAY` and libpng takes exactly 512 bytes per row.

I want the file's kind to come from the image itself and not from a second argument to `interlacedPng`. The image already knows its format, and a separate colour type could contradict it and bring back the same mismatch. A small function, `pngColorType`, maps the four `PixelFormat` values to libpng's four matching constants. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a format that is added later. The return after the switch only serves to keep the function well formed.

`gradient` gets a third parameter that defaults to `PixelFormat::RGBA8`, so calls that pass only a width and a height build the same picture as before. The colour formulas do not change. At 512 by 512, the pixel at x 256, y 0 still asks for red 256 * 255 / 511, which is 127, and green 0. For gray formats `setPixel` has to fold the colours into a single channel. I do not need to know the exact rule, because each expected value is taken from the source image after that conversion, not from the formulas.

The checks belong in one new test that loops over the four formats, with a trace that tells which one failed. I prefer this to adding rows to the existing reduction cases. Those also measure memory and are tied to larger pictures, while the question here is only whether the format and the pixels survive. A source of 512 by 512 is large enough to reach both ways of reading and stays cheap.

The codec's header describes those two ways: an interlaced picture reduced by less than half is read whole, and one reduced further is reduced while it is read. A cover size of 400 by 400 takes the first way, so the result should equal `reduced(source, {400, 400})` byte for byte. Reading without a cover size should give back the source data exactly. Both checks compare the complete buffers, so a wrong channel count or a wrong size would fail them.

A cover size of 128 by 128 takes the second way, where exact equality would be too strict because the rows of the last Adam7 pass stand in for the rows above them. Each result row covers four source rows. Rows 0 to 3 have a mean position of 1.5, while using rows 1 and 3 twice gives a mean of 2. The green gradient rises by about half a level per row, so this shift is worth about a quarter of a level, and integer rounding comes on top. A tolerance of 2 leaves room for that and still catches misplaced columns or swapped channels.

`largestDifference` probably compares only the length that both buffers share, so a result that is too short could look fine. For that reason the test pins down the format, the width and the height of the small result before it compares pixels. The comment above `interlacedPng` has to change as well, since the bytes are no longer always RGBA.

@@ -116,8 +116,8 @@
 }
 
 // Smooth in every channel, so that any row or column taken from the wrong place shows.
-Image gradient(int w, int h) {
-  Image img(w, h, PixelFormat::RGBA8);
+Image gradient(int w, int h, PixelFormat format = PixelFormat::RGBA8) {
+  Image img(w, h, format);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       img.setPixel(x, y, {static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
@@ -133,13 +133,23 @@
 }
 void noFlush(png_structp) {}
 
-// RGBA PNG bytes, Adam7-interlaced: the codec itself writes only plain ones.
+int pngColorType(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Gray8: return PNG_COLOR_TYPE_GRAY;
+    case PixelFormat::GrayAlpha8: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case PixelFormat::RGB8: return PNG_COLOR_TYPE_RGB;
+    case PixelFormat::RGBA8: return PNG_COLOR_TYPE_RGBA;
+  }
+  return PNG_COLOR_TYPE_RGBA;
+}
+
+// PNG bytes in the image's own format, Adam7-interlaced: the codec itself writes only plain ones.
 std::vector<uint8_t> interlacedPng(const Image& image) {
   std::vector<uint8_t> out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
   png_set_write_fn(p, &out, appendBytes, noFlush);
-  png_set_IHDR(p, info, image.pixelWidth(), image.pixelHeight(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(p, info, image.pixelWidth(), image.pixelHeight(), 8, pngColorType(image.format()), PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(p, info);
   std::vector<png_bytep> rows(static_cast<size_t>(image.pixelHeight()));
@@ -213,6 +223,32 @@
   }
 }
 
+// Interlaced files of every kind keep it: read whole, reduced after that, or reduced while read.
+TEST(PngTest, InterlacedPicturesKeepEveryPixelFormatWholeAndReduced) {
+  for (PixelFormat f : {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::RGB8, PixelFormat::RGBA8}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Image source = gradient(512, 512, f);
+    const auto bytes = interlacedPng(source);
+    const auto same = png::decode(bytes);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->format(), f);
+    EXPECT_EQ(same->data(), source.data());
+
+    const auto most = png::decode(bytes, PixelSize{400, 400});
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->format(), f);
+    EXPECT_EQ(most->data(), reduced(source, {400, 400}).data());
+
+    const auto small = png::decode(bytes, PixelSize{128, 128});
+    ASSERT_TRUE(small.has_value());
+    ASSERT_EQ(small->format(), f);
+    ASSERT_EQ(small->pixelWidth(), 128);
+    ASSERT_EQ(small->pixelHeight(), 128);
+    // The last pass's rows stand for the rows above them.
+    EXPECT_LE(largestDifference(*small, reduced(source, {128, 128})), 2);
+  }
+}
+
 TEST(ImageOpsTest, ColourImageAndCropHaveTheExpectedPixels) {
   Image red = image_ops::imageWithColor({255, 0, 0, 255}, 4, 3, 2);
   EXPECT_EQ(red.pixelWidth(), 8);
